The question set tests barely touch a question's category and tags. The sample record that claims to set every field leaves both empty, so a load, save, paste or delete that loses them still passes.

Both should be covered like the other question fields: read from a file, cleared on reload, and written after the existing keys. They are also stored differently, because an empty category or tag list leaves no line in the file. The tests should pin that down too, including when a value is cleared or questions are renumbered, so that no question inherits another's category.

The weakness starts in `Filled`. Its comment says that every field is set so that a record comparison notices any field lost or swapped, but `QuestionRecord` also has `Category` and `Tags`, and `Filled` sets neither. Any comparison built on it compares an empty string with an empty string for these two fields, which holds whether or not the program handles them.

A concrete case shows the effect. Today `Filled("1")` has `Category` equal to "" and `Tags` equal to "". If a save dropped both fields, the reloaded record would also hold "" and "", and the comparison of the full set in `loaded.Questions` would still succeed. With the new values, `Filled("1")` holds "Bank/1" and "exam, 1", so the same loss gives "" against "Bank/1" and the comparison fails.

I put the values in `Filled` rather than in a second helper. The comment already promises a complete record, and the full-set round trip at least gains the coverage without any change of its own. Both values contain the tag, so two records made with different tags differ in these fields as well, and a swap between questions becomes visible. The tag list uses a comma and one blank as its separator, which is the form the program itself gives a joined list, so the tests take no position on how other spacing is treated.

Loading needs its own explicit check, because a round trip can hide a wrong key name that reading and writing share. The load test feeds a section that stops at MMEDIAIN. I extend that section with CATEGORY "Mechanics/Forces" and TAGS "exam, week 3" and compare both fields with exactly those texts. Today nothing in that section could show that either key is read.

The reload test has the same blind spot. It fills slot 1 from a section with QUESTION, A, ANY, REFERENCE and MMEDIAIN, then loads a section holding only the question "only" and compares the slot with `MakeQuestion("only")`. The first section has no category, so a reader that forgot to reset it would pass. Once that first section holds "Bank/old" and "old", such a reader would leave "Bank/old" in the slot, while the expected record has an empty category. The comment listing the fields that could linger has to name the two new keys as well.

The key order test has to follow the change in `Filled`. Its `order` list ends at MMEDIAIN, and both saved questions come from `Filled`, so each section now gains two lines. The expected names become sixteen, with CATEGORY and TAGS last, and the expected plain values gain `q.Category` and `q.Tags` in the same positions. This matches the program's table of question keys, which places both after MMEDIAIN. I lay the list out in two rows of eight so that it stays readable.

That test cannot describe the other half of the behaviour. Most question keys are written even when their value is empty, but the category and the tags are written only when they are set, so that a question without them keeps the layout it has always had. I therefore want a separate test with four questions: one with both values, one without tags, one without a category and one with neither. It takes the key names of the question with neither as a base of fourteen ending in MMEDIAIN, and expects the others to be that base plus exactly the keys that are set. For question 2 that is the base followed by CATEGORY, and for question 3 the base followed by TAGS.

Building on the base avoids repeating the fourteen names, which the key order test already spells out. I assert its length and its last name first, so a missing section fails there instead of making the later comparisons meaningless. A small helper reads the saved file and returns the key names of one question section, with an empty list when the section is absent. It reuses `ParseFile` and `FindSection`, so the checks look at the stored bytes and not at what the loader makes of them.

An absent value in a fresh file is the easy case. The harder one is a file that already holds the line. If saving merely skipped an empty category, the old CATEGORY line would stay in the section and return at the next load. So another test saves `Filled("1")`, confirms sixteen keys, clears both fields, saves to the same path and expects fourteen. It then reloads and compares the whole record, which also shows that clearing these two values costs no other field.

Renumbering makes the same risk worse, because a section then receives a different question. I use three questions: a filled one, a plain one, and another filled one. Deleting the first moves the plain question into QA1, where the file still holds "Bank/1", and moves the third question into QA2, which has had no category so far. Mere skipping would leave the plain question with the category "Bank/1". The expected result is a plain first question and `Filled("3")` in second place, so the test covers a section that must lose the lines and one that must gain them.

I leave one case out on purpose: a section that holds only a category or only tags, with no question text. Whether that counts as a question at load is a separate rule, and I would want to check it before fixing it in a test. Every question in the new tests has a text, so none of them depends on that answer.

The change is confined to tests, and no present check becomes weaker. The key order test compares two more names and two more values for each question, and the load and reload tests keep their other inputs. What I expect follows from the rule that a key written only when set is removed when its value is empty, so the program itself should need no change.

@@ -82,6 +82,8 @@
   // Every field is set so that a record comparison notices any field lost or swapped. The text has
   // a line break, both flags are true, and A and C are correct.
   record.Question = "Question " + tag + "\r\nsecond line";
+  record.Category = "Bank/" + tag;
+  record.Tags = "exam, " + tag;
   for (int i = 0; i < QuestionSet::AnswerCount; ++i)
     record.Answer(i) = "Answer " + std::string(1, 'A' + i) + tag;
   record.HotLink = "http://example.org/" + tag;
@@ -127,7 +129,9 @@
                                        {"HOTLINKPARAMETERS", "-q"},
                                        {"REFERENCE", "Book p. 4"},
                                        {"MMEDIA", "FACTVAULT:printer drivers"},
-                                       {"MMEDIAIN", "1"}}));
+                                       {"MMEDIAIN", "1"},
+                                       {"CATEGORY", "Mechanics/Forces"},
+                                       {"TAGS", "exam, week 3"}}));
   Set->LoadQuestions(Path);
 
   // Only the description is trimmed; every question value below is compared exactly as stored.
@@ -146,6 +150,8 @@
   EXPECT_EQ(q.Reference, "Book p. 4");
   EXPECT_EQ(q.MediaFile, "FACTVAULT:printer drivers");
   EXPECT_TRUE(q.MMediaInternal);
+  EXPECT_EQ(q.Category, "Mechanics/Forces");
+  EXPECT_EQ(q.Tags, "exam, week 3");
 }
 
 TEST_F(QuestionSetTest, LoadTakesOnlyAPlainOneAsTrue) {
@@ -243,12 +249,18 @@
   // A slot filled again keeps nothing of the question it held.
   WriteBytes(
       Path,
-      Section("QA1", {{"QUESTION", "q"}, {"A", "a"}, {"ANY", "1"}, {"REFERENCE", "r"}, {"MMEDIAIN", "1"}}));
+      Section("QA1", {{"QUESTION", "q"},
+                      {"A", "a"},
+                      {"ANY", "1"},
+                      {"REFERENCE", "r"},
+                      {"MMEDIAIN", "1"},
+                      {"CATEGORY", "Bank/old"},
+                      {"TAGS", "old"}}));
   Set->LoadQuestions(Path);
   WriteBytes(Path, Section("QA1", {{"QUESTION", "only"}}));
   Set->LoadQuestions(Path);
   // Reloading into an occupied slot must clear fields the new section lacks. Otherwise A, ANY,
-  // REFERENCE and MMEDIAIN would linger from the first load.
+  // REFERENCE, MMEDIAIN, CATEGORY and TAGS would linger from the first load.
   EXPECT_EQ(Set->Slot(1), MakeQuestion("only"));
 }
 
@@ -467,8 +479,8 @@
   EXPECT_EQ(sections[1].Lines, (TKeys{{"Welcome", ""}}));
 
   const std::vector<std::string> order = {
-      "QUESTION",          "A",         "B",      "C",       "D", "E", "F", "CORRECT", "ANY", "HOTLINK",
-      "HOTLINKPARAMETERS", "REFERENCE", "MMEDIA", "MMEDIAIN"};
+      "QUESTION", "A",       "B",                 "C",         "D",      "E",        "F",        "CORRECT",
+      "ANY",      "HOTLINK", "HOTLINKPARAMETERS", "REFERENCE", "MMEDIA", "MMEDIAIN", "CATEGORY", "TAGS"};
   for (int n = 1; n <= 2; ++n) {
     const TRawSection& section = sections[static_cast<size_t>(n + 1)];
     ASSERT_EQ(section.Name, "QA" + std::to_string(n));
@@ -484,7 +496,8 @@
     EXPECT_EQ(plain,
               (std::vector<std::string>{q.Question, q.AnswerA, q.AnswerB, q.AnswerC, q.AnswerD, q.AnswerE,
                                         q.AnswerF, q.Correct, n == 1 ? "1" : "0", q.HotLink,
-                                        q.HotLinkParameters, q.Reference, q.MediaFile, n == 1 ? "1" : "0"}));
+                                        q.HotLinkParameters, q.Reference, q.MediaFile, n == 1 ? "1" : "0",
+                                        q.Category, q.Tags}));
   }
   // An empty answer is the key with nothing after '='.
   EXPECT_EQ(sections[2].Lines[3], (std::pair<std::string, std::string>{"C", ""}));
@@ -503,6 +516,72 @@
   loaded.LoadQuestions(Path);
   EXPECT_EQ(loaded.QuestionCount, QuestionSet::MaxQuestions);
   EXPECT_EQ(loaded.Questions, Set->Questions);
+}
+
+// The key names of section "QA" + n in the file at path, in file order; none when it is absent.
+std::vector<std::string> SavedKeys(const std::string& path, int n) {
+  const std::vector<TRawSection> sections = ParseFile(ReadBytes(path));
+  const TRawSection* section = FindSection(sections, "QA" + std::to_string(n));
+  std::vector<std::string> keys;
+  if (section == nullptr) return keys;
+  for (const auto& line : section->Lines) keys.push_back(line.first);
+  return keys;
+}
+
+TEST_F(QuestionSetTest, SaveWritesCategoryAndTagsOnlyWhenSet) {
+  // Unlike an empty answer, an empty category or tag list leaves no line in the section.
+  for (int n = 1; n <= 4; ++n) Set->Slot(n) = Filled(std::to_string(n));
+  Set->Slot(2).Tags.clear();
+  Set->Slot(3).Category.clear();
+  Set->Slot(4).Category.clear();
+  Set->Slot(4).Tags.clear();
+  Set->QuestionCount = 4;
+  Set->SaveQuestions(Path);
+
+  const std::vector<std::string> base = SavedKeys(Path, 4);
+  ASSERT_EQ(base.size(), 14u);
+  EXPECT_EQ(base.back(), "MMEDIAIN");
+  std::vector<std::string> withCategory = base;
+  withCategory.push_back("CATEGORY");
+  std::vector<std::string> withTags = base;
+  withTags.push_back("TAGS");
+  std::vector<std::string> withBoth = withCategory;
+  withBoth.push_back("TAGS");
+  EXPECT_EQ(SavedKeys(Path, 1), withBoth);
+  EXPECT_EQ(SavedKeys(Path, 2), withCategory);
+  EXPECT_EQ(SavedKeys(Path, 3), withTags);
+}
+
+TEST_F(QuestionSetTest, SaveRemovesAClearedCategoryAndClearedTags) {
+  // The file already holds both lines, so the second save must remove them, not just skip them.
+  Set->Slot(1) = Filled("1");
+  Set->SaveQuestions(Path);
+  ASSERT_EQ(SavedKeys(Path, 1).size(), 16u);
+  Set->Slot(1).Category.clear();
+  Set->Slot(1).Tags.clear();
+  Set->SaveQuestions(Path);
+  EXPECT_EQ(SavedKeys(Path, 1).size(), 14u);
+
+  QuestionSet reloaded;
+  reloaded.LoadQuestions(Path);
+  EXPECT_EQ(reloaded.Slot(1), Set->Slot(1));
+}
+
+TEST_F(QuestionSetTest, RenumberedQuestionsKeepTheirOwnCategoryAndTags) {
+  // After the delete, QA1 must lose the category it held and QA2 must gain one.
+  Set->Slot(1) = Filled("1");
+  Set->Slot(2) = MakeQuestion("plain");
+  Set->Slot(3) = Filled("3");
+  Set->QuestionCount = 3;
+  Set->SaveQuestions(Path);
+  Set->DeleteCurrentQuestion();
+  Set->SaveQuestions(Path);
+
+  QuestionSet reloaded;
+  reloaded.LoadQuestions(Path);
+  ASSERT_EQ(reloaded.QuestionCount, 2);
+  EXPECT_EQ(reloaded.Slot(1), MakeQuestion("plain"));
+  EXPECT_EQ(reloaded.Slot(2), Filled("3"));
 }
 
 TEST_F(QuestionSetTest, SaveLeavesOutOnlyQuestionsWithoutTextAndRemovesStaleSections) {
